The damaged settings file test checks how many lines set something and which picture path comes last, but not which box a line sets or to what value. A reader that ticks the wrong box, or takes the wrong digit from "ALL=12", still passes as long as the count is right. For every row of the table, the test should also state the value each faction box and type box ends up with, including that a box stays as it was when no line sets it. The existing count and picture checks stay, and the program itself does not change.

The test reads each damaged copy with `ReadSettingsBytes` and then looks at three things: `read.opened`, the size of `read.steps`, and whether the last step is a picture with the expected path. Every other step is only counted. Its `kind`, `index` and `value` are never compared with anything, although those three members are exactly what decides which box on the window changes and how.

The "LongNumbers" row shows the gap best. Its comment says that only the last character of a value counts, and its input is "ALL=12", "RENPO=-1" and "ZEON=99999999999". Today the row expects 2 steps and no picture. A reader that took the 1 from "ALL=12" instead of the 2 would still produce two steps, so the rule in the comment is only partly tested. The "LfOnly" row has the same weakness: 14 steps with the right path at the end pass even if two of the boxes were swapped.

I want the table to state the outcome for the boxes themselves. The most direct form is to apply the steps in order to a set of boxes and compare the result. `SettingsValues` already has the two arrays I need, `checkColor` and `cbKind`, so a small helper, `BoxesAfter`, can fill one from a `SettingsRead`. The alternative is to list the expected steps of every row one by one, but that would repeat the same long list for each of the five rows that keep all 14 steps, and it would hide the point that those rows lose no box value.

A box that no line sets must be distinguishable from a box set to 0. A default `SettingsValues` holds zeros, so comparing against it would let a reader that wrongly clears boxes look the same as one that leaves them alone. I therefore start both arrays at `kUntouched`, which is -1. The header defines box values as 0, 1 or 2, so a valid step cannot produce -1. This makes the sentence in the test's comment, that a file which sets nothing leaves every box as it was built, something the table can express.

With that in place, "LongNumbers" expects `checkColor[0]` to be 2 and `checkColor[1]` to be 1, with the other faction boxes and all type boxes at -1. The header ties RENPO to CheckColor 1. ALL should be CheckColor 0: the "NulBytes" comment has the reading end at "ALL=1" with no step before it, which fits ALL being the first faction value written. The digit 9 at the end of the ZEON line is above 2, so reading ends there and ZEON sets nothing.

The rows with 14 steps expect the boxes of `values`, the settings that the good file is written from. The damage in these rows touches the line ends, an extra line or the picture path, while the keys and digits of the box lines survive, as the "Utf8" comment already says for its case. Because the boxes start at -1, the comparison also fails if one box is set twice and another is missed, which the count alone cannot detect. The rows with 0 steps expect every box at -1.

The helper reaches the arrays through `at`, so a step with an index outside the array throws and fails the test instead of writing past the end. Picture steps change no box, so the helper ignores them, and the existing check of the last step continues to cover the path. The size assertion runs before the new comparison, so a wrong count still stops the test at the same point as now.

I place the new column between the step count and the picture path, because its entries are short and the rows stay readable with the long paths last. The two arrays are compared separately, so a failure shows whether the faction boxes or the type boxes are wrong, and the existing `SCOPED_TRACE` names the row. The comment above the test lists what is checked, so it has to mention the box values as well.

@@ -11,8 +11,25 @@
 
 using testing::Damage;
 
+// Stands for a box that no line sets; no box value of a file is negative.
+constexpr int kUntouched = -1;
+
+// The boxes once the steps are applied in their order.
+SettingsValues BoxesAfter(const SettingsRead& read) {
+    SettingsValues boxes;
+    boxes.checkColor.fill(kUntouched);
+    boxes.cbKind.fill(kUntouched);
+    for (const SettingsStep& step : read.steps) {
+        const auto index = static_cast<std::size_t>(step.index);
+        if (step.kind == SettingsStep::Kind::FactionBox) boxes.checkColor.at(index) = step.value;
+        if (step.kind == SettingsStep::Kind::TypeBox) boxes.cbKind.at(index) = step.value;
+    }
+    return boxes;
+}
+
 // What reading a damaged settings file hands on to the boxes: the number of
-// lines that set something and the picture path, if any. The window applies
+// lines that set something, the value each box gets from them and the picture
+// path, if any. The window applies
 // exactly these and says nothing; a file that was read but sets nothing
 // leaves every box as it was built.
 TEST(SettingsDamage, EachDamageHasItsOutcome) {
@@ -25,29 +42,34 @@
         std::string bytes;
         const char* name;
         int steps;
+        const SettingsValues& boxes;  // checkColor and cbKind after the steps
         const char* picture;  // the last step's picture path; nullptr: none
     };
+    const SettingsValues untouched = BoxesAfter({});
+    SettingsValues lastDigits = untouched;
+    lastDigits.checkColor[0] = 2;  // ALL
+    lastDigits.checkColor[1] = 1;  // RENPO
     const auto damaged = [&](Damage d) { return testing::Damaged(good, d); };
     // clang-format off
     const Row rows[] = {
-        {damaged(Damage::Empty),           "Empty",           0,  nullptr},
+        {damaged(Damage::Empty),           "Empty",           0,  untouched, nullptr},
         // Keys and values are ASCII; only the picture path is misread (one of
         // its UTF-8 bytes is no Shift_JIS character).
-        {damaged(Damage::Utf8),            "Utf8",            14, "/邨ｵ/荳\xEF\xBF\xBD隕ｧ.png"},
+        {damaged(Damage::Utf8),            "Utf8",            14, values,    "/邨ｵ/荳\xEF\xBF\xBD隕ｧ.png"},
         // Every line after the first begins with a NUL byte: no key matches.
-        {damaged(Damage::Utf16WithBom),    "Utf16WithBom",    0,  nullptr},
-        {damaged(Damage::RandomBytes),     "RandomBytes",     0,  nullptr},
-        {damaged(Damage::CutMidCharacter), "CutMidCharacter", 14, "/絵/一\xEF\xBF\xBD"},
+        {damaged(Damage::Utf16WithBom),    "Utf16WithBom",    0,  untouched, nullptr},
+        {damaged(Damage::RandomBytes),     "RandomBytes",     0,  untouched, nullptr},
+        {damaged(Damage::CutMidCharacter), "CutMidCharacter", 14, values,    "/絵/一\xEF\xBF\xBD"},
         // Cut right after "LIST1PICTURE=".
-        {damaged(Damage::CutMidLine),      "CutMidLine",      14, ""},
+        {damaged(Damage::CutMidLine),      "CutMidLine",      14, values,    ""},
         // "ALL=1" followed by NUL ends in no digit, which ends the reading.
-        {damaged(Damage::NulBytes),        "NulBytes",        0,  nullptr},
-        {damaged(Damage::MegabyteLine),    "MegabyteLine",    14, "/絵/一覧.png"},
-        {damaged(Damage::LfOnly),          "LfOnly",          14, "/絵/一覧.png"},
+        {damaged(Damage::NulBytes),        "NulBytes",        0,  untouched, nullptr},
+        {damaged(Damage::MegabyteLine),    "MegabyteLine",    14, values,    "/絵/一覧.png"},
+        {damaged(Damage::LfOnly),          "LfOnly",          14, values,    "/絵/一覧.png"},
         // A lone CR ends no line: one line beginning "[SEIRYOKU]", ignored.
-        {damaged(Damage::CrOnly),          "CrOnly",          0,  nullptr},
+        {damaged(Damage::CrOnly),          "CrOnly",          0,  untouched, nullptr},
         // Only the last character of a value counts.
-        {"ALL=12\r\nRENPO=-1\r\nZEON=99999999999\r\n",         "LongNumbers", 2, nullptr},
+        {"ALL=12\r\nRENPO=-1\r\nZEON=99999999999\r\n",         "LongNumbers", 2, lastDigits, nullptr},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -55,6 +77,9 @@
         const SettingsRead read = ReadSettingsBytes(r.bytes);
         EXPECT_TRUE(read.opened);
         ASSERT_EQ(read.steps.size(), static_cast<std::size_t>(r.steps));
+        const SettingsValues boxes = BoxesAfter(read);
+        EXPECT_EQ(boxes.checkColor, r.boxes.checkColor);
+        EXPECT_EQ(boxes.cbKind, r.boxes.cbKind);
         const bool picture = !read.steps.empty() &&
                              read.steps.back().kind == SettingsStep::Kind::Picture &&
                              read.steps.back().picturePath;
